Appending to a file that exists only in the game bundle can lose the bundle's text. `file_open_append` creates a new file in the save area that holds just the added text, and that file then stands in for the bundle's. `file_text_open_append` does start from the bundle's content, but if that content cannot be carried over it goes ahead anyway, with the same loss. Both built-ins should continue from the bundle's content. If that is impossible, they should fail the way they do for any file that will not open, and leave no partial file behind.

There are two families of append built-ins here, and they treat a file that ships in the bundle differently. `F_FileTextOpenAppend` checks whether the save area lacks the name while the bundle has it, and in that case writes the bundle's bytes to the save area before it opens anything. `OpenLegacyForWriting`, which serves `file_open_append`, has no such step. It resolves the save area path with `LoadSave_SaveWritePath` and passes it straight to `OpenLegacy`, so the "a+" mode creates an empty file when the save area has none.

Suppose the bundle has `notes.txt` holding "one" and a newline, the save area has no such file, and a script appends "two" through `file_open_append`. Today the save area ends up with a file holding only "two". Reads probably prefer the save area's copy over the bundle's, so from then on the script no longer sees "one". With the new lines the save area first receives "one" and the newline, and the file then holds "one", the newline and "two".

The newer built-in has a narrower form of the same fault. When `LoadSave_ReadBundleFile` returns null it skips the copy, and it ignores the result of `LoadSave_WriteFile`. In both cases `OpenForWriting` still runs with "a+", so a failed copy gives the script a slot on a file without the bundle's text, or with only part of it. The loss is silent, which is worse than a failed open, because the next append finds a save area file and never tries the copy again.

I move the copy into one helper, `CopyFromBundle`, and call it from both paths. Repeating the block in the older path would be shorter at first, but the two would then have to agree on the failure rule as well. The helper returns true when there is nothing to copy, which covers both a file already in the save area and a name that the bundle doesn't have. The first case matters most: a second append must keep the earlier additions, so the bundle's version must not be written over them.

For the write I use `LoadSave_ReplaceFile` instead of `LoadSave_WriteFile`. Its contract is that the target appears only once it is complete and that no temporary file is left after a failure. A plain write that stops halfway could leave a short file, and a retry would then take that file for a valid save area copy. The helper also makes the parent folder first, because a bundle file such as `data/notes.txt` may have no matching folder in the save area, and I can't assume that the replace call creates one.

In the older path the copy has to come after the null name check and before `OpenLegacy`, since "a+" would otherwise create the empty file first. It also sits after `CloseLegacy`, so the comment saying that a later failure comes after the current file is closed stays true. The same function serves `file_open_write` with "w+", where a copy would be emptied at once, so I test the first letter of the mode and copy only for append. A failed copy reports the `error` text that the function already receives for a failed open.

For `file_text_open_append`, a failed copy sets the result to -1 and writes a console line, in line with the other failed text opens. This does change what a script gets when the bundle's file exists but can't be copied: it used to get a slot, and now it gets -1. I think that is right, because a refused append leaves the bundle's text readable.

A test should put a file in the bundle only, append through `file_open_append`, close it and compare the whole save area file. It should then append a second time and check that both additions are present, repeat the case with a file in a subfolder, and confirm that `file_open_write` on the same name starts empty. For the failure rule, a bundle file that can't be read should give -1 from `file_text_open_append`, an error from `file_open_append`, and no file in the save area.

@@ -51,6 +51,25 @@
     if (LoadSave_SaveFileExists(name)) LoadSave_SavePath(path, name);
     else if (LoadSave_BundleFileExists(name)) LoadSave_BundlePath(path, name);
     else if (newFile) LoadSave_SaveWritePath(path, name);
+}
+
+// Gives the save area its own copy of a file that only the bundle has, so that an append continues
+// from the bundle's text. A file already in the save area is left alone, or the additions of an
+// earlier append would be lost. False when there is a file to copy and the copy failed.
+static bool CopyFromBundle(const char* name)
+{
+    if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return true;
+    int length = 0;
+    void* bytes = LoadSave_ReadBundleFile(name, &length);
+    if (bytes == nullptr) return false;
+    char path[LOADSAVE_PATH_SIZE];
+    LoadSave_SaveWritePath(path, name);
+    // The bundle's folder may have no counterpart in the save area yet.
+    if (path[0] != '\0') File_MakeParentDirectory(path);
+    // Replaced as a whole, because half a copy would hide the bundle's file from then on.
+    bool copied = LoadSave_ReplaceFile(name, bytes, length) != 0;
+    MEMORY_FREE(bytes);
+    return copied;
 }
 
 // Only a C string is passed on, so the text ends at its first zero byte: a line holding a, b,
@@ -324,20 +343,15 @@
     OpenForWriting(result, TNGetString(args, 0), "w");
 }
 
-// The copy is made only while the save area has no file of that name. A second append finds the
-// first one's file there and must not replace it with the bundle's, or the earlier additions would
-// be lost.
+// Appending to a bundle file appends to its copy in the save area. Without that copy the open fails,
+// since a new file would hold the additions alone.
 BUILTIN(F_FileTextOpenAppend)
 {
     const char* name = TNGetString(args, 0);
-    // Appending to a bundle file appends to its copy in the save area.
-    if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-        int length = 0;
-        void* bytes = LoadSave_ReadBundleFile(name, &length);
-        // When the bundle file can't be read nothing is copied, and the append goes ahead without
-        // the bundle's text.
-        if (bytes != nullptr) LoadSave_WriteFile(name, bytes, length);
-        MEMORY_FREE(bytes);
+    if (!CopyFromBundle(name)) {
+        RValue_SetReal(result, -1);
+        dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
+        return;
     }
     OpenForWriting(result, name, "a+");
 }
@@ -509,12 +523,17 @@
     CloseLegacy();
     char path[LOADSAVE_PATH_SIZE];
     LoadSave_SaveWritePath(path, name);
+    // Only an append needs the bundle's text; "w+" would empty the copy at once.
+    if (mode[0] == 'a' && !CopyFromBundle(name)) {
+        Error_Report(error, 0);
+        return;
+    }
     OpenLegacy(path, mode, TEXT_FILE_WRITING);
     if (Legacy->file == nullptr) Error_Report(error, 0);
 }
 
 // "w+" empties an existing file, while the "a+" of file_open_append keeps its content and writes
-// at the end.
+// at the end. A file that only the bundle has is copied to the save area before such an append.
 BUILTIN(F_FileOpenWrite)
 {
     OpenLegacyForWriting(TNGetString(args, 0), "w+", "Error opening file for writing.");
